When a grid is exported to Excel, the workbook opens with default column widths. Dates and larger amounts then usually show as hash signs, long texts are cut off by the next cell, and the captions scroll out of view as soon as the user moves down.

The workbook should be readable on opening. Columns should be wide enough for what they display, within a reasonable maximum so that one long remark does not fill the screen, and the caption row should stay visible while scrolling. Cell values and number formats must stay as they are, as must the CSV, text and HTML exports.

The workbook code writes captions and cells but never sets a column width, so every column opens at the spreadsheet's default, about 8.43 characters. The date format "dd/mm/yyyy" needs ten characters, and the amount format "#,##0.00" passes the default as soon as an amount reaches five or six digits. A spreadsheet does not cut off a number or a date that does not fit; it fills the cell with hash signs. The data is correct, but the user has to widen the columns before reading it.

The second problem is the caption row. It is written in bold in row 0, but nothing keeps it in place, so in a long grid the user soon sees columns without names. libxlsxwriter covers both needs with `worksheet_freeze_panes` and `worksheet_set_column`, and the file already includes that library.

The width has to come from what the cell displays, not from the stored value. I therefore record a length next to each write, where the kind of the value is already known from the `switch`. A separate pass over the table would repeat the same `switch`. The captions count as well, because a long caption above short values needs room too.

Each kind needs its own measure. Integers and reals go through `foundation::DisplayValue`, which is close enough for a cell without a number format, since such a cell rounds decimals to fit. For amounts, `DisplayValue` would be too short: it gives a form like "20000,00", while the cell format groups the thousands. I use `ToFixed` with two decimals and the thousands separator instead. For dates, `DisplayValue` can include the time, which the "dd/mm/yyyy" format never shows, so a fixed length of ten is the correct one.

Texts are UTF-8, so `size()` would overestimate accented French captions. Counting the bytes that are not continuation bytes gives the number of characters. This is not a font measurement, and bold captions or wide letters take a little more room than digits, so I add two characters of padding. Measuring with real font metrics would tie the export to a font that the reader's machine may not have, which is too much for this purpose.

Two limits keep the result sensible. A column whose padded length does not exceed 8.43 is left alone, so short columns keep the default width instead of shrinking. At the other end the width stops at 60 characters, because a long remark would otherwise push all later columns off the screen. Such a text is still written whole in its cell; only the column stays narrower than the text.

Take a date column with the caption "Date". At present it stays at the default width, and 15/01/2026 probably appears as hash signs. With the new lines its longest length is 10, so the width is set to 12. Take an amount of 1234567.5: it displays as "1 234 567,50" with the French settings, which is 12 characters, so its column becomes 14 wide. A column captioned "Âge" holding 42 has a longest length of 3, or 5 with padding, so it keeps the default. A text of 200 characters gives a width of 60.

The row loop follows the size of each row and not the number of captions, so a row could hold more cells than there are captions. The length list therefore grows on demand instead of being sized from `Captions`. Unassigned and null values write nothing, so they should not influence a width either, and their branch stays untouched. A table without rows still gets widths from its captions, and row 0 is frozen in that case too.

The order of calls matters at the end. The lengths are complete only after the last row, while `workbook_close` writes the file and frees the sheet, so the widths have to be applied between the two. I believe the library accepts column settings after the cells have been written in its normal mode, since it assembles the sheet at closing; this should be confirmed by inspecting a produced workbook. The results of the new library calls are not checked, in line with the cell writes beside them, and closing still goes through `CheckXlsx`.

A test should unpack the worksheet XML and check that a date column and a large amount have a custom width above the default, that a 200-character text stops at the maximum, and that a short column has no custom width. It should also check that the pane is frozen below row 1 of the sheet. An accented caption long enough to pass the default is a useful case, because it tells counting characters from counting bytes. Finally, the cells themselves should keep the same values and formats, since only the presentation of the sheet is meant to change.

@@ -3,7 +3,8 @@
  * ExportGridToFile picks the format by extension and builds the whole content in memory before it
  * writes, so a failure while building leaves the target untouched. The CSV and text forms share
  * one line builder and differ in how a cell is appended. These and the HTML form take values as
- * display text, while the workbook keeps numbers, amounts and dates numeric.
+ * display text, while the workbook keeps numbers, amounts and dates numeric, fits its columns to
+ * what they show and keeps the captions in view.
  */
 #include "ui/widgets/grid_export.h"
 
@@ -19,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,51 @@
     out += foundation::ReplaceAll(data::EscapeHtml(text, true), "\n", "<br>");
 }
 
+// What a date cell of the workbook shows: "dd/mm/yyyy", without the time.
+constexpr std::size_t kDateLength = 10;
+
+// The longest content of each workbook column, in characters as displayed. Collected while the
+// cells are written and applied once all of them are known.
+class TColumnWidths {
+public:
+    void FitLength(std::size_t column, std::size_t length)
+    {
+        // Grows on demand, as a row may hold more cells than there are captions.
+        if (column >= lengths_.size()) {
+            lengths_.resize(column + 1, 0);
+        }
+        lengths_[column] = std::max(lengths_[column], length);
+    }
+    void FitText(std::size_t column, const std::string& text)
+    {
+        // Characters and not bytes: the continuation bytes of UTF-8 are left out.
+        const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        FitLength(column, static_cast<std::size_t>(length));
+    }
+    void Apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < lengths_.size(); ++c) {
+            const double width = std::min(static_cast<double>(lengths_[c] + kPadding), kMaxWidth);
+            // A column that fits the default width keeps it.
+            if (width > kDefaultWidth) {
+                const auto col = static_cast<lxw_col_t>(c);
+                worksheet_set_column(sheet, col, col, width, nullptr);
+            }
+        }
+    }
+
+private:
+    // Room for the bold captions and the letters wider than a digit.
+    static constexpr std::size_t kPadding = 2;
+    static constexpr double kDefaultWidth = 8.43;
+    // One long text must not push the other columns off the screen.
+    static constexpr double kMaxWidth = 60;
+
+    std::vector<std::size_t> lengths_;
+};
+
 void CheckXlsx(lxw_error error)
 {
     if (error != LXW_NO_ERROR) {
@@ -142,8 +189,12 @@
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* amount = workbook_add_format(workbook);
     format_set_num_format(amount, "#,##0.00");
+    // The caption row stays in view while the rows scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    TColumnWidths widths;
     for (std::size_t c = 0; c < table.Captions.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.Captions[c].c_str(), bold);
+        widths.FitText(c, table.Captions[c]);
     }
     for (std::size_t r = 0; r < table.Rows.size(); ++r) {
         // Row 0 holds the captions, so the first table row lands in row 1.
@@ -160,19 +211,27 @@
             case foundation::ValueKind::Int64:
             case foundation::ValueKind::Double:
                 worksheet_write_number(sheet, row, col, value.ToDouble(), nullptr);
+                widths.FitText(c, foundation::DisplayValue(value));
                 break;
             case foundation::ValueKind::Money:
                 worksheet_write_number(sheet, row, col, value.ToDouble(), amount);
+                // Measured with the thousands separators, which the cell format shows.
+                widths.FitText(c, value.Get<foundation::Money>()->ToFixed(
+                                      2, foundation::CurrentFormatSettings(), true));
                 break;
             case foundation::ValueKind::DateTime:
                 // The date goes in as a plain number; the cell format makes it show as a date.
                 worksheet_write_number(sheet, row, col, value.Get<foundation::TDateTime>()->Value(), date);
+                widths.FitLength(c, kDateLength);
                 break;
             default:
-                worksheet_write_string(sheet, row, col, foundation::DisplayValue(value).c_str(), nullptr);
+                const std::string text = foundation::DisplayValue(value);
+                worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+                widths.FitText(c, text);
             }
         }
     }
+    widths.Apply(sheet);
     // The file is put together and written here and the workbook is freed, so no sheet or format
     // pointer may be used afterwards.
     CheckXlsx(workbook_close(workbook));
